The formats benchmark compares reading 12 photos of 12 MP with JPEG for HEIC alone. AVIF and camera raw photos are read for stitching too, but their reading cost is not measured, and without an HEVC encoder no photo reading is timed at all. We want one comparison line against the same JPEG time for each of HEIC, AVIF and camera raw, with a line saying so when a format cannot be encoded here, including when its encoder yields no bytes. The copies of a photo should take one file's worth of disk. The existing HEIC and thumbnail lines keep their wording.

The first section of `main` compares exactly one format with JPEG. It asks `formatfixtures::canEncodeHeic()`, and when that is false it prints that HEIC reading is not measured and skips the whole branch, JPEG included. Otherwise it encodes one 4000 x 3000 photo twice, writes 12 copies of each encoding, and times `readPhotos` over both lists. `readPhotos` is the call that reads several photos on OpenCV's worker threads, so it is the right thing to time.

The gap is that the reader knows more formats than HEIC. AVIF and camera raw go through the same `readPhotos`, and a raw file probably costs far more than a HEIC because its mosaic has to be developed into colours. The only raw measurement in this program concerns thumbnails, and those come from the embedded preview, so they say nothing about what a stitch from raw files costs. The fixtures already provide what is missing: `canEncodeAvif()`, the `avif` field of `HeifPicture`, and `dngBytes`.

The simplest extension would be to repeat the HEIC code for each format: another vector of paths, another warming call, another timing and another `printf`. I prefer not to, because those steps must be identical for the ratios to be comparable, and three copies would drift apart. Instead I give the timing one function, `readSeconds`, which makes the files, reads them once to warm the page cache and the decoder, and returns the seconds of the second reading. A second function, `reportAgainstJpeg`, prints the comparison line for a named format.

JPEG is timed once, before the other formats, and that one `tJpeg` is passed to each report. Timing it again for every format would give three slightly different baselines and make the ratios harder to compare with each other. The order of calls changes slightly: today both lists are warmed first and then both are timed, whereas afterwards each list is warmed right before its own timing. Each timed reading still follows a complete reading of the same paths, so the meaning of the numbers stays the same.

The JPEG timing also has to leave the branch that depends on the HEVC encoder. Take a machine whose libheif can encode AV1 but not HEVC. Under the present lines the first section prints only "no HEVC encoder: HEIC reading not measured". Under the new lines it times JPEG, prints that same sentence for HEIC, then a line with the JPEG and AVIF seconds and their ratio, and then a line for DNG. With neither encoder, the DNG line still appears, because `dngBytes` writes through libtiff and needs no encoder from libheif.

There is one more case in the encoding step. `heifBytes` returns an empty string when libheif could not encode the picture, even if an encoder exists. Today that empty string would be written to 12 files, `readPhotos` would throw a `PhotoReadError`, and nothing around the call catches it, so the benchmark would end before the thumbnails. `reportAgainstJpeg` checks `bytes.empty()` first and prints that the format could not be encoded. I do not catch `PhotoReadError` itself: a file that was encoded but cannot be read is a real failure, and it should stay loud.

For the raw photo I convert the same `photo` to 16 bits with the factor 257, as the thumbnail section does, so a channel value of 200 becomes 51400 and 255 becomes 65535. I leave `preview` empty on purpose. The time should be that of developing the samples, and a file without a preview leaves no doubt that the pixels come from the mosaic. The label is "DNG", since that is the file which is actually read.

Disk use needs a thought. A Bayer mosaic of 4000 x 3000 sites holds 12,000,000 samples of two bytes, so one file is probably about 24 MB, and 12 separate copies would be close to 290 MB. The thumbnail section already solves this for its 40 names: it writes `raw0.dng` once and creates hard links for the rest. I move that into `linkedFiles` and let both sections use it, rather than have a second loop that does nearly the same.

This means that the JPEG and HEIC copies become hard links as well. For `i` equal to 3 and the extension ".heic", the present loop writes the full bytes to `p3.heic`, while the new one links `p3.heic` to `p0.heic`. `readPhotos` still gets 12 paths, and each photo's file is opened and read whole, so there are still 12 readings and 12 decodes. The page cache holds one copy instead of 12, which should matter little next to decoding. A work folder on a file system without hard links is no new restriction, because the thumbnail section needs them already.

The work folder can hold files from a run that was stopped, and `create_hard_link` fails when the name exists. The present loop therefore removes every name but the first before linking. `linkedFiles` removes all of them, the first included, so that a new file is written instead of overwriting one whose other names may still exist. The photos use the stem "p" and the thumbnails use "raw", so the two sets of `.dng` files do not collide.

In the thumbnail section only the making of the files changes. `linkedFiles` returns `std::string` paths, and the section converts them to `QString`, as `ThumbnailLoader::readThumbnail` expects. The names remain `raw0.dng` to `raw39.dng`, in the same order. The comment at the top has to name the new formats, and I include `<string>` and `<vector>` because the helpers' signatures now use both types directly.

There is no unit test for a benchmark, so the check is to build it and look at its output. With both encoders it should print three comparison lines that share one JPEG figure, followed by the thumbnail line. The HEIC line must read as it does today, including "12 x 12 MP", which now takes its first number from `kPhotos`. The preparation will take longer, since an AV1 encoding of 12 MP can be slow, but the encoding happens before `secondsOf` starts and does not enter any figure.

@@ -1,9 +1,10 @@
 // Reading the photo formats other libraries decode, timed against what the
 // same photos cost as JPEG:
-//   12 photos of 12 MP read for stitching, as HEIC and as JPEG (quality 90);
+//   12 photos of 12 MP read for stitching, as HEIC, as AVIF and as camera raw,
+//   each against JPEG (quality 90);
 //   the photo list's thumbnails of 40 camera raw files of 24 MP, from their
 //   embedded previews.
-// Photos are made here (HEIC by libheif's encoder, DNG through libtiff) from
+// Photos are made here (HEIC, AVIF by libheif's encoders, DNG by libtiff) from
 // a shared photo when ../shared is there, else from a rendered texture.
 //
 //   build/bench/formats-bench [WORK_DIR]
@@ -24,6 +25,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +54,43 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// `count` names for one file of these bytes, one file's worth of disk.
+std::vector<std::string> linkedFiles(const fs::path& work, const std::string& stem, const std::string& ext,
+                                     int count, const std::string& bytes) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        const fs::path p = work / (stem + std::to_string(i) + ext);
+        fs::remove(p);   // a stopped run may have left it
+        if (i == 0)
+            write(p, bytes);
+        else
+            fs::create_hard_link(paths[0], p);
+        paths.push_back(p.string());
+    }
+    return paths;
+}
+
+constexpr int kPhotos = 12;
+
+// What readPhotos takes for kPhotos photos of these bytes.
+double readSeconds(const fs::path& work, const std::string& ext, const std::string& bytes) {
+    const std::vector<std::string> paths = linkedFiles(work, "p", ext, kPhotos, bytes);
+    readPhotos(paths);   // warm the page cache and the decoder
+    return secondsOf([&] { readPhotos(paths); });
+}
+
+// Times the 12 MP photo in one format and prints it beside the JPEG time.
+void reportAgainstJpeg(const fs::path& work, const char* format, const std::string& ext,
+                       const std::string& bytes, double tJpeg) {
+    if (bytes.empty()) {
+        std::printf("%s could not be encoded: reading not measured\n", format);
+        return;
+    }
+    const double t = readSeconds(work, ext, bytes);
+    std::printf("%d x 12 MP read (readPhotos, %d threads): JPEG %.2f s, %s %.2f s, ratio %.2f\n",
+                kPhotos, cv::getNumThreads(), tJpeg, format, t, t / tJpeg);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,27 +98,29 @@
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "seamline-formats-bench";
     fs::create_directories(work);
 
-    // --- 12 photos of 12 MP: HEIC against JPEG --------------------------------------
-    if (!formatfixtures::canEncodeHeic()) {
-        std::printf("no HEVC encoder: HEIC reading not measured\n");
-    } else {
+    // --- 12 photos of 12 MP: HEIC, AVIF and camera raw against JPEG -------------------
+    {
         const cv::Mat photo = scene({4000, 3000});
         std::vector<uchar> jpeg;
         cv::imencode(".jpg", photo, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
-        const std::string heic = formatfixtures::heifBytes({.bgr = photo, .quality = 90});
-        std::vector<std::string> jpegs, heics;
-        for (int i = 0; i < 12; ++i) {
-            jpegs.push_back((work / ("p" + std::to_string(i) + ".jpg")).string());
-            heics.push_back((work / ("p" + std::to_string(i) + ".heic")).string());
-            write(jpegs.back(), std::string(jpeg.begin(), jpeg.end()));
-            write(heics.back(), heic);
-        }
-        readPhotos(jpegs);   // warm the page cache and the decoders
-        readPhotos(heics);
-        const double tJpeg = secondsOf([&] { readPhotos(jpegs); });
-        const double tHeic = secondsOf([&] { readPhotos(heics); });
-        std::printf("12 x 12 MP read (readPhotos, %d threads): JPEG %.2f s, HEIC %.2f s, ratio %.2f\n",
-                    cv::getNumThreads(), tJpeg, tHeic, tHeic / tJpeg);
+        const double tJpeg = readSeconds(work, ".jpg", std::string(jpeg.begin(), jpeg.end()));
+
+        if (formatfixtures::canEncodeHeic())
+            reportAgainstJpeg(work, "HEIC", ".heic",
+                              formatfixtures::heifBytes({.bgr = photo, .quality = 90}), tJpeg);
+        else
+            std::printf("no HEVC encoder: HEIC reading not measured\n");
+
+        if (formatfixtures::canEncodeAvif())
+            reportAgainstJpeg(work, "AVIF", ".avif",
+                              formatfixtures::heifBytes({.bgr = photo, .avif = true, .quality = 90}), tJpeg);
+        else
+            std::printf("no AV1 encoder: AVIF reading not measured\n");
+
+        // Without a preview, so that the samples themselves are developed.
+        cv::Mat linear;
+        photo.convertTo(linear, CV_16U, 257.0);
+        reportAgainstJpeg(work, "DNG", ".dng", formatfixtures::dngBytes({.linear = linear}), tJpeg);
     }
 
     // --- Thumbnails of 40 camera raw files of 24 MP -----------------------------------
@@ -88,17 +130,9 @@
         cv::Mat preview;
         cv::resize(scene({6000, 4000}), preview, {1620, 1080}, 0, 0, cv::INTER_AREA);
         const std::string dng = formatfixtures::dngBytes({.linear = linear, .preview = preview});
-        const fs::path first = work / "raw0.dng";
-        write(first, dng);
         std::vector<QString> paths;
-        for (int i = 0; i < 40; ++i) {
-            const fs::path p = work / ("raw" + std::to_string(i) + ".dng");
-            if (i > 0) {
-                fs::remove(p);
-                fs::create_hard_link(first, p);   // 40 names, one file's worth of disk
-            }
-            paths.push_back(QString::fromStdString(p.string()));
-        }
+        for (const std::string& path : linkedFiles(work, "raw", ".dng", 40, dng))
+            paths.push_back(QString::fromStdString(path));
         const QSize box(156, 109);
         ThumbnailLoader::readThumbnail(paths[0], box);   // page cache
         std::atomic<int> shown{0};
